The ImageMagick readback checks build one picture shape only: 13 by 7 pixels at the default 32-bit depth. The bitmap writer can also deliver 24-bit pixels, whose rows need zero to three padding bytes depending on the width, and no independent decoder confirms those files. Read 24-bit bitmaps back too, covering each possible padding amount, so that a shifted row or swapped channel is noticed.

At present pattern takes only a background colour. It builds a 13 by 7 surface and never sets bitsPerPixel, so the picture keeps the default of CapturedPicture, which is 32. A row of 32-bit pixels is always a multiple of four bytes long; at 13 pixels it is 52 bytes. A decoder reading such a file therefore says nothing about row padding. The bitmap format code accepts 24 bits as well as 32, and at 24 bits the padding does matter.

I want pattern to accept a width and a depth, with defaults of 13 and platform::kSurfaceBitsPerPixel. Calls that pass only a background then build the same picture as now. A second picture builder for the 24-bit case would repeat the colour formula, and the two could drift apart. The surface needs no conversion, because it holds 24-bit colours in 32-bit cells whatever depth the capture reports. Only the reported depth has to change, and the writer derives the file's depth from it.

The widths 10, 11, 12 and 13 cover the four possible padding amounts. At three bytes per pixel their rows hold 30, 33, 36 and 39 bytes, which need 2, 3, 0 and 1 padding bytes. Width 12 belongs in the set because a wrong rounding formula could add four bytes to a row that is already aligned. Staying at 13 or below also keeps the red value x * 19 at 228 or less, so the colour formula does not wrap in red. The declared image size follows ((w + 7) / 8) × h × depth, which is 336 bytes for all four widths at 7 rows. The padded rows take at most 280 bytes, so they fit, and the rest is zero bytes after the pixels.

As an example, pattern(platform::kWhite) gives a 13 by 7 picture at 32 bits, both today and afterwards. With the new parameters, pattern(platform::kWhite, 10, 24) gives a 10 by 7 picture that reports 24 bits, and its file rows are 32 bytes long. Its pixel at (1, 0) is rgb(19, 0, 0), so the decoded bytes for that pixel must be 19, 0, 0. If the writer left out the two padding bytes, the decoder would step 32 bytes per row through rows of 30, and the comparison would fail.

The test should first check that biBitCount is 24, because otherwise a header that fell back to 32 bits would still decode correctly and hide the gap. It should then compare every decoded pixel and confirm that no message box was raised. Each width gets its own file names, so no run of the loop replaces or reads the file of another width. A trace with the width makes a failure easy to place. The PCX check keeps its default picture, since the padding in question belongs to the bitmap rows.

@@ -29,13 +29,15 @@
 }
 
 // Every pixel a colour of its own, except a few of the background, so that an order, a channel or a row
-// out of place shows.
-snapshot::CapturedPicture pattern(platform::Color background) {
+// out of place shows. The depth is the one the capture reports; the surface is the same at every depth.
+snapshot::CapturedPicture pattern(platform::Color background, int width = 13,
+                                  int bitsPerPixel = platform::kSurfaceBitsPerPixel) {
   snapshot::CapturedPicture picture;
   picture.background = background;
-  picture.pixels = platform::Surface(13, 7);
+  picture.bitsPerPixel = bitsPerPixel;
+  picture.pixels = platform::Surface(width, 7);
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
+    for (int x = 0; x < width; ++x) {
       const bool keep = (x + 2 * y) % 5 == 0;
       picture.pixels.setPixel(x, y, keep ? background : rgb(x * 19, y * 37, (x * y * 11) % 256));
     }
@@ -100,6 +102,23 @@
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
 }
 
+// Rows of three-byte pixels are padded to a multiple of four bytes; these widths need 2, 3, 0 and 1 bytes
+// of padding.
+TEST_F(ImageMagickReadback, BitmapPixelsOf24BitsAreThePictureWhateverThePadding) {
+  for (const int width : {10, 11, 12, 13}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string bitmap = folder.file("p" + std::to_string(width) + ".bmp");
+    const std::string raw = folder.file("p" + std::to_string(width) + ".rgb");
+    const snapshot::CapturedPicture picture = pattern(platform::kWhite, width, 24);
+    const std::optional<snapshot::BitmapInfo> info = snapshot::createBitmapInfo(nullptr, picture);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->header.biBitCount, 24);
+    ASSERT_EQ(snapshot::saveBitmapFile(nullptr, bitmap, *info, picture, snapshot::systemFileLayer()), 1);
+    EXPECT_EQ(decodeToRgb(bitmap, raw), expectedRgb(picture));
+  }
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
+}
+
 TEST_F(ImageMagickReadback, PcxIsBackgroundExactlyWhereThePictureIs) {
   const snapshot::CapturedPicture picture = pattern(rgb(235, 240, 225));
   ASSERT_EQ(snapshot::savePcxFile(nullptr, folder.file("p.pcx"), picture, snapshot::systemFileLayer()), 1);
